A story page types its text at one even pace, because the wait after every character is the same `delay`. A writer cannot hold the page for a beat after a dramatic line. Let a page's text carry marks of the form `{pause 500}`, in whole milliseconds, anywhere in it. Typing should hold there, with the typing sound silent, and the mark should not appear on the page. Anything malformed is typed as written, and pages without marks play as they do today. On a marked page `currentText` stops matching `fullText`, so the inspector should also offer the text without its marks as `typedText`.

The loop in `typeText` walks `fullText` one UTF-8 character at a time, copies the prefix up to `n` into `currentText` and into the page's `Text`, and then waits `delay` seconds. `delay` is a class-wide float of 0.03, so every character of every page gets the same wait. The only variation in the rhythm today is the fixed two-second wait after the text is complete. A writer who wants a beat in the middle of a page has nowhere to ask for one.

The natural place for the request is the text itself, because a pause belongs to a position in the sentence. A pause after every full stop or comma, taken from punctuation, would need no marks, but it would change the timing of the existing pages and could not tell a dramatic stop from an ordinary one. A separate list of positions would need a new member on the class, and it would go out of step whenever someone rewords the page. A mark inside `fullText` moves with the words and needs no change to the class declaration.

I take the number as whole milliseconds and parse it with `std::from_chars` into an unsigned integer. Fractional seconds would sit closer to the way `delay` is expressed, but reading them with `strtod` depends on the locale, and the floating-point overloads of `from_chars` are not present in every standard library. The unsigned type also refuses a minus sign, so a negative wait cannot arise. A number too large for the type yields an error code instead of a wrapped value.

A mark counts only when it is complete: the opening `{pause `, digits, and a closing brace directly after them. Anything else is ordinary text and gets typed as it stands. That keeps other uses of braces intact, and it makes a typing mistake visible on the page, where the writer will notice it, instead of swallowing words silently.

Take `Oh{pause 500}no`. Under the present loop all 15 characters are typed, the braces included, and the page is complete after 15 waits of 0.03 seconds, about 0.45 seconds in game time before frame rounding. With marks understood, `n` goes 1, 2, 13, 14, 15, because the mark is 11 bytes long. The page shows `O`, then `Oh`, holds `Oh` for the mark's half second, and then shows `Ohn` and `Ohno`. That is four waits of 0.03 seconds plus 0.5, about 0.62 seconds.

Now take `{pause 0.5}Hi`. The parser reads 0 and stops at the dot, which is not a closing brace, so this is not a mark. All 13 characters appear one after another, exactly as the present loop types them. The writer sees the raw mark on the page and corrects it to `{pause 500}`.

For the visible text I could append each character to a growing string, but the present code takes a fresh prefix of `fullText` on every step, and `fullText` is writable through the inspector. Appending would mix old and new words if the text were replaced halfway through. So I keep the prefix and strip the marks out of it. The stripping scans its input once and does not rescan its output, so removing one mark cannot join its neighbours into another. For a text without marks the stripped prefix equals the plain prefix, so `currentText` takes the same values as now.

The typing sound needs care. It runs as a loop, and hearing keystrokes while nothing is typed would spoil the pause, so a mark stops it. I restart it when the next character is typed rather than when the wait ends. Two marks in a row then stay silent throughout, and a mark at the very end of the text does not start the sound just for the code after the loop to stop it. `Play` begins the clip from its start, which is acceptable for a typing loop. The source is looked up again at each use, since it may expire during a wait.

A mark at the very beginning exposes an ordering detail in `Start`. `StartCoroutine` runs the routine at once to its first suspension, and only afterwards does `Start` play the typing sound. The stop inside the routine would therefore come too early, and the sound would run through the opening pause. I leave the order alone, so that unmarked pages behave as they do now, and have `Start` set `loop` but skip `Play` when the text opens with a mark. The routine then starts the sound with the first character.

The opening pause has a visual side as well. The present loop replaces whatever the page's `Text` holds as soon as the first character is typed. If a mark only waited, any placeholder text set in the scene would stay on screen for the length of that pause. Updating `currentText` and the page on a mark step too means the page is empty during an opening pause, and it lets both kinds of step share one wait.

One consequence reaches outside the typing itself. The inspector exposes `fullText` and `currentText`, and comparing the two is the obvious way to tell from the console that a page has finished typing. On a marked page they never become equal, because `currentText` has no marks. I leave `fullText` as authored and add a read-only `typedText` property, computed with the same stripping function, so a comparison against it holds for marked and unmarked pages alike. Nothing new has to be stored on the component.

A test should pin down that an unmarked page gives the same sequence of `currentText` values and the same timing as before. It should also check that `Oh{pause 500}no` holds `Oh` for the extra half second with the typing source not playing, and that it ends with `currentText` equal to `typedText`. Further cases worth having are a mark at the start, where the sound must stay silent and the page empty until the first character, a mark at the end, two adjacent marks, and malformed ones such as `{pause }`, `{pause -5}` and an unclosed `{pause 500`, which must be typed out in full.

@@ -1,11 +1,18 @@
 /*
  * Types a story page's text into pageText, then plays the canvas animation and runs the extra
- * steps of pages 2, 3 and 8. Start launches the typeText coroutine, loops the typing sound and
+ * steps of pages 2, 3 and 8. A mark such as "{pause 500}" in the text holds the typing for that
+ * many milliseconds, with the typing sound silent, and is not shown. Start launches the typeText
+ * coroutine, loops the typing sound (unless the text opens with a pause, see typeText) and
  * registers both page sounds with soundManager so they follow the effects volume. The coroutine
  * controls all later timing, and it looks up the weak sound and text references again at each use
  * because they may expire during a wait.
  */
 #include "freemode/typing.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/AdsController.h"
 #include "engine/Inspector.h"
@@ -19,6 +26,39 @@
 
 namespace velmora::freemode {
 namespace {
+/// A pause written into a page's text: the bytes its mark takes up and the wait it asks for.
+struct PauseMark {
+  size_t length = 0;
+  double seconds = 0;
+};
+
+/// The pause mark starting at byte `at` of the text, or none. "{pause 500}" is 11 bytes long and
+/// waits half a second. Only whole milliseconds count; a malformed mark is ordinary text.
+std::optional<PauseMark> pauseMarkAt(std::string_view text, size_t at) {
+  constexpr std::string_view kOpen = "{pause ";
+  const std::string_view rest = text.substr(at);
+  if (!rest.starts_with(kOpen)) return std::nullopt;
+  const char* end = rest.data() + rest.size();
+  // Unsigned, so that a minus sign is refused as well.
+  unsigned milliseconds = 0;
+  const auto [next, error] = std::from_chars(rest.data() + kOpen.size(), end, milliseconds);
+  if (error != std::errc() || next == end || *next != '}') return std::nullopt;
+  return PauseMark{static_cast<size_t>(next - rest.data()) + 1, milliseconds / 1000.0};
+}
+
+/// The text as the page shows it, with its pause marks taken out.
+std::string withoutPauseMarks(std::string_view text) {
+  std::string shown;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const auto mark = pauseMarkAt(text, i))
+      i += mark->length;
+    else
+      shown += text[i++];
+  }
+  return shown;
+}
+
 void playOnCanvas(const engine::Weak<engine::GameObject>& canvas, const std::string& state) {
   if (auto* c = canvas.get())
     if (auto* a = c->GetComponent<engine::Animator>()) {
@@ -34,7 +74,9 @@
   StartCoroutine(typeText());
   if (auto* s = typingSound.get()) {
     s->loop = true;
-    s->Play();
+    // The coroutine is already waiting in an opening pause by now; it plays the sound itself with
+    // the first character.
+    if (!pauseMarkAt(fullText, 0)) s->Play();
   }
   if (soundManager* m = soundManager::instance.get()) {
     m->cutSceneSounds.push_back(typingSound);
@@ -45,14 +87,29 @@
 engine::Routine typing::typeText() {
   // Whole UTF-8 characters, so a multi-byte letter never shows half-typed.
   size_t n = 0;
+  bool silenced = false;
   while (n < fullText.size()) {
-    // Steps past the first byte, then over continuation bytes, which have the form 10xxxxxx. For a
-    // two-byte letter followed by "!", n goes from 0 to 2 to 3.
-    ++n;
-    while (n < fullText.size() && (static_cast<unsigned char>(fullText[n]) & 0xC0) == 0x80) ++n;
-    currentText = fullText.substr(0, n);
+    double wait = delay;
+    if (const auto mark = pauseMarkAt(fullText, n)) {
+      n += mark->length;
+      wait = mark->seconds;
+      if (auto* s = typingSound.get()) s->Stop();
+      silenced = true;
+    } else {
+      // The sound comes back with the next character, not at the end of the wait, so it stays off
+      // between adjacent marks and after a mark that ends the text.
+      if (silenced) {
+        if (auto* s = typingSound.get()) s->Play();
+        silenced = false;
+      }
+      // Steps past the first byte, then over continuation bytes, which have the form 10xxxxxx. For
+      // a two-byte letter followed by "!", n goes from 0 to 2 to 3.
+      ++n;
+      while (n < fullText.size() && (static_cast<unsigned char>(fullText[n]) & 0xC0) == 0x80) ++n;
+    }
+    currentText = withoutPauseMarks(std::string_view(fullText).substr(0, n));
     if (auto* t = pageText.get()) t->text = currentText;
-    co_await engine::Seconds(delay);
+    co_await engine::Seconds(wait);
   }
   // The sound was started as a loop, so it has to be stopped explicitly once the text is complete.
   if (auto* s = typingSound.get()) s->Stop();
@@ -115,5 +172,9 @@
       .field("pageText", &typing::pageText).required()
       .field("animationNamee", &typing::animationNamee)
       .field("bg", &typing::bg)
-      .property("delay", [](typing&) { return typing::delay; });
+      .property("delay", [](typing&) { return typing::delay; })
+      // What currentText reads once the page is complete.
+      .property("typedText", [](typing& page) {
+        return velmora::freemode::withoutPauseMarks(page.fullText);
+      });
 }
